FLEXR can only start from a transform file. If the initial transform file names a flow field saved by an earlier registration (".fff"), setup refuses it, although that field already tells how the two volumes lie to each other. Let a name ending in ".fff" be read as a flow field, and start from the affine map that fits the field best over the target grid. The field's local deformation need not be kept. A field made for grids other than the two volumes' should be refused with a message that says so. Other file names should work as before.

When a file name is given, `initialMap` has one way to use it: the final branch hands the path to `VTF_Load`. That loader reads ".vtf" text files and refuses files of another kind. A ".fff" file is binary and starts with its own signature, so naming one as the initial transform ends in a failed setup. The user then has to fall back on the patient geometry or the grids' centres, even though a previous result describes the alignment well.

The two formats agree on what matters here. A flow field maps target voxel (i, j, k) to the source voxel index (i, j, k) plus the stored displacement, and the matrix in `Setup` also maps target voxel indices to source voxel indices. No conversion through millimetres is needed, and `VA_LoadFlowField` is declared in `TransformFiles.h`, which the file already includes.

The open question is how much of the field to keep. `Setup` has room for a matrix or a polynomial but not for a dense field, and its layout belongs to a header that other files share. Forcing the field into `coefficients` would also give that member a second meaning. The initial map's job is to bring the volumes roughly together, and the registration then finds the local deformation, so I keep only the best affine map. A polynomial fit would hold more detail, but it needs a general solver and Newton iterations for the inverse, which is more than a start requires.

The fit is cheap because the samples form a complete regular grid. With coordinates measured from the grid's centre, the sums of products between different axes vanish, and so does each axis's own sum. Every slope is therefore one independent quotient: the sum of displacement times centred coordinate, divided by the sum of squared centred coordinates. For an axis of n voxels, that divisor is the voxel count times (n² - 1) / 12. I fit the displacement rather than the mapped position, and add the identity afterwards.

A small example checks the formula. Take a target 5 voxels wide whose x displacement is 2 + 0.1x. The centre is 2 and the mean displacement is 2.2. Along one line, the displacement times the centred coordinate sums to 1, and the squared centred coordinates sum to 10, so the slope is 0.1. The shift is 2.2 - 0.1 * 2 = 2, and the first matrix row becomes 1.1, 0, 0, 2. Voxel 4 maps to 6.4, which is exactly 4 plus its displacement of 2.4. Today the same file gives no matrix at all, because `VTF_Load` returns null for it.

A constant field is the other simple case. If every voxel has the displacement (3, -1, 0), all the slopes are 0, up to rounding, and the result is the identity with the translation 3, -1, 0. An axis with a single voxel needs care, because its divisor (n² - 1) / 12 is 0. I set that axis's slope to 0, so a one-slice target keeps 1 on the z diagonal from the identity and the fit itself adds no singular column.

The voxel-index form has a price: it is only right on the grids the field was made for. A field from a volume resampled to half the voxel size would load without complaint and give a plausible but wrong start. The file stores both grids, so I compare them with the volumes and refuse a mismatch with its own message. Voxel counts must be equal. Spacings may differ by one part in a thousand, because a volume's spacing may have passed through a text or header format with fewer digits. I leave the time point count out, since the fit uses a spatial grid only.

I do not add the same comparison for ".vtf" files, although they store grids too. A user may deliberately apply such a transform to another volume today, and refusing it would change working behaviour that this request does not touch. That branch stays as it is, except that `path` is now declared earlier so that the extension can be tested.

I choose the reader by the extension, ignoring case, rather than trying one loader after the other. It keeps each failure tied to the format the user named. The consequence is that a transform text deliberately named with ".fff" is now taken for a flow field and refused. I accept that, because `VA_VTF_GetSaveName` gives transform files the extension "vtf". An unreadable flow field reports "Initial transform cannot be read: " followed by the path.

The field can be large, with three doubles per target voxel, so I sum in parallel over slices. Each slice writes its own twelve sums, and these are added in slice order afterwards. The matrix is therefore the same whatever the thread count, which a single shared reduction would not guarantee. The loaded array sits in a `PfHolder`, so it is freed on every return. The per-slice vector can throw `bad_alloc`, and as far as I know `setUp` already turns that into its memory message.

A field can also have a degenerate best fit, for instance when it sends every voxel to the same source position. The matrix is then singular, and the inversion at the end of `initialMap` should refuse it as it does for a transform file; `PR_MatxInverse` also returns false for non-finite entries. I add no separate check for either case.

Tests should save an exactly affine flow field, name it as the initial transform, and compare `toSource` at several voxels with the affine map within a small tolerance. Further cases are a one-slice target, an affine field with a deformation added that has zero mean and zero slope, and an upper-case extension. Fields whose target or source grid differs in voxel count or spacing must fail with the new message, and a truncated ".fff" file with the read message. A ".vtf" start should still give the matrix it gives today.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <new>
@@ -47,6 +48,15 @@
 // reference.
 bool validSpacing(const SPC& s) {
   return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && s.x > 0 && s.y > 0 && s.z > 0;
+}
+
+// Whether a file's grid is a volume's: equal voxel counts, and spacings equal to one part in a
+// thousand. Time points are not compared.
+bool sameGrid(const DIM3D& fileDims, const SPC& fileSpc, const DIM3D& dims, const SPC& spc) {
+  const double a[3] = {fileSpc.x, fileSpc.y, fileSpc.z}, b[3] = {spc.x, spc.y, spc.z};
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-3 * b[i])) return false;
+  return fileDims.w == dims.w && fileDims.h == dims.h && fileDims.d == dims.d;
 }
 
 // A voxel's value, NaN for voids.
@@ -127,12 +137,66 @@
          roi->dim.d == volume->dim.d && roi->dim.t >= 1;
 }
 
-// The initial map from the record's file, else the volumes' patient geometry (when the caller
-// found one), else the grids' centres laid onto each other.
+// The affine map (4 x 4, rows of four) closest in the least squares sense to a flow field over
+// all voxels of its target grid: target voxel index -> source voxel index.
+void affineOfFlow(const DPOINT3D* flow, const DIM3D& dims, double matrix[16]) {
+  const double centre[3] = {(dims.w - 1) * 0.5, (dims.h - 1) * 0.5, (dims.d - 1) * 0.5};
+  // For each displacement component, its sums times the centred x, y and z and times 1. Every
+  // slice has its own sums, added in slice order, so the result does not depend on the threads.
+  std::vector<std::array<double, 12>> slices(size_t(dims.d));
+  tbb::parallel_for(0, dims.d, [&](int z) {
+    std::array<double, 12> sums{};
+    for (int y = 0; y < dims.h; ++y)
+      for (int x = 0; x < dims.w; ++x) {
+        const DPOINT3D& f = flow[(int64_t(z) * dims.h + y) * dims.w + x];
+        const double u[3] = {f.x, f.y, f.z};
+        const double c[4] = {x - centre[0], y - centre[1], z - centre[2], 1.0};
+        for (size_t r = 0; r < 3; ++r)
+          for (size_t k = 0; k < 4; ++k) sums[r * 4 + k] += u[r] * c[k];
+      }
+    slices[size_t(z)] = sums;
+  });
+  std::array<double, 12> total{};
+  for (const auto& sums : slices)
+    for (size_t i = 0; i < total.size(); ++i) total[i] += sums[i];
+  const double n[3] = {double(dims.w), double(dims.h), double(dims.d)};
+  const double count = n[0] * n[1] * n[2];
+  std::fill(matrix, matrix + 16, 0.0);
+  for (size_t r = 0; r < 3; ++r) {
+    double shift = total[r * 4 + 3] / count;
+    for (size_t a = 0; a < 3; ++a) {
+      // Centred coordinates of a full grid are orthogonal, so each slope stands alone. The squares
+      // of an axis of n voxels sum to count * (n * n - 1) / 12; an axis of one voxel has no slope.
+      const double slope = n[a] > 1 ? total[r * 4 + a] / (count * (n[a] * n[a] - 1) / 12) : 0.0;
+      matrix[r * 4 + a] = (r == a ? 1.0 : 0.0) + slope;
+      shift -= slope * centre[a];
+    }
+    matrix[r * 4 + 3] = shift;
+  }
+  matrix[15] = 1;
+}
+
+// The initial matrix from a flow-field file made for the two volumes' grids.
+bool flowFieldMap(const CString& path, Setup* st, CString* error) {
+  VA_FLOWFIELDINFO info;
+  twk::PfHolder<DPOINT3D> flow(VA_LoadFlowField(path, &info, false));
+  if (!flow) return fail(error, L"Initial transform cannot be read: " + path);
+  // The displacements are in voxel indices, so they hold on the file's own grids only.
+  if (!sameGrid(info.targetDim, info.targetSpc, st->targetDims, st->targetSpc) ||
+      !sameGrid(info.sourceDim, info.sourceSpc, st->sourceDims, st->sourceSpc))
+    return fail(error, L"Initial flow field does not match the volumes: " + path);
+  affineOfFlow(flow.get(), info.targetDim, st->matrix);
+  return true;
+}
+
+// The initial map from the record's file (a transform, or a flow field's closest affine map), else
+// the volumes' patient geometry (when the caller found one), else the grids' centres laid onto
+// each other.
 bool initialMap(const VA_FLEXRCOMMON& rec, const double* patientMap, Setup* st, CString* error) {
   // A name that fills all 512 characters without a terminator is refused.
   const size_t len = wcsnlen(rec.initialTransformFile, 512);
   if (len == 512) return fail(error, L"Invalid initial transform file name");
+  const CString path(rec.initialTransformFile);
   // A patient map is 16 doubles, taken as they are, and used only when no file is named.
   if (len == 0 && patientMap) {
     std::copy(patientMap, patientMap + 16, st->matrix);
@@ -154,8 +218,10 @@
       st->matrix[a * 4 + 3] = (cs[a] - ct[a]) / sss[a];
     }
     st->matrix[15] = 1;
+  } else if (path.Right(4).CompareNoCase(L".fff") == 0) {
+    // Only the affine part of a flow field starts the registration, which finds the rest itself.
+    if (!flowFieldMap(path, st, error)) return false;
   } else {
-    const CString path(rec.initialTransformFile);
     VA_VTFINFO info;
     // The holder frees the loaded coefficients on every return path.
     twk::PfHolder<double> k(VTF_Load(path, &info, false));
